The streamed-answer tests say little about input that stops or is cut in the least convenient place. An error report, a finish reason, `[DONE]`, a usage report or a Gemini block reason can be the last thing a server sends before it closes the connection, without the empty line that ends an event. Please pin down that each of these still counts at the end. The table cases for the reader and for secret masking should also hold when their input arrives in the smallest possible pieces, so that a mistake at some cut cannot go unnoticed.

The table of events has a row in which a last text event lacks its empty line, and it expects "b" to come back from `finish()`. That row covers text alone: its error and finish reason are null strings and its done flag is false. A connection that closes early is just as likely to leave something other than text in that position. If the reader handed over the waiting text at the end but lost the error or the finish reason beside it, this row would still pass.

The tests for the block reason and the prompt token count have a similar gap. The block reason is checked on a single reader with no variant that ends early, and the last token count case only establishes that a stream without usage gives `std::nullopt`. Losing a block reason at the end of the input would be especially confusing, because a blocked prompt has neither text nor an error, so the user would get an empty answer with no explanation.

The second weakness is where the cuts fall. `events_become_text` compares `text()`, `error()`, `finish_reason()` and `done()` of one reader, fed with the chunks each row lists. A row therefore proves its point for the cuts its author thought of. The reader is documented to accept bytes cut anywhere, so the result as a whole should not depend on the chunking, and I can check that directly.

I do this by giving the same bytes to a second reader, one byte per `feed()`, and comparing its joined output and its final state with the row's expectations. The alternative is to write more rows with hand-placed cuts, but each of those would cover one position and need its own list of returns. The list of returns itself cannot be reused, because one-byte feeds produce a different number of entries. What has to match is the concatenation, so I compare with `returns.join(QString())`, and then the error, the finish reason and the done flag.

For the early ends I extend the table, since those rows then go through both ways of feeding. In the first, `part` is complete and an error object with the message "model crashed" follows without any line end. The expected returns are "part", "" and "", and the error is "model crashed". In the second, the last event carries "y" and the finish reason "length" and ends in a single newline, so its line is complete but the event is not. Here the feeds return "x" and "", and `finish()` returns "y". The third ends directly behind `[DONE]` and expects `done()` to be true.

The block reason and the prompt token count are not columns of that table. Adding columns would touch every row for the sake of two cases, so I put one more reader into each of the existing tests instead. For the usage report I also check the moment before `finish()`: the feed returns "hi" while `prompt_tokens()` is still `std::nullopt`, because the report's line has not ended. After `finish()` the count is 12 and there is no error. This shows that the value comes from the end of the input and not from an earlier feed.

Masking deserves the same treatment. The row `a prefix that never completes` releases its held text because a further character rules the key out. There are two neighbouring situations worth a row each. A text may simply end in something that looks like the start of the key, and then `finish()` has to give it back. Or the start of the key may appear twice in a row, so that the first "sk-" is ordinary text and the real key begins right behind it.

For the pieces "sk-sk-SEC" and "RET-42" the result must be "sk-********". A matcher that gave up on the whole run after the first false start would let the key through, and today's row with "sk-SECRETS" would not reveal it, since no key is present there. For the single piece "see sk-SEC" the result must be "see sk-SEC", unmasked and complete. Neither input has a row at present, so the new rows turn both outcomes into checks.

I also send each masking row through a second stream one character at a time. Here equality of the joined output is enough: a character handed out cannot be withdrawn, so if the key had leaked at any step, the joined text could not equal `shown`. The existing check, which looks for "SEC" and "42" together in one output, would be of no use for this feeding, because a leak of single characters would never put both into the same output. That check stays for the pieces the row lists.

I do not assert what happens when the input ends in the middle of a JSON value or when nothing arrives at all. The documented rule covers a last event that is complete except for its empty line, and the new expectations rest on that rule. I expect them to hold with the reader and the masking stream as they are, so only the tests need to grow.

@@ -94,6 +94,22 @@
         QTest::newRow("a last event without its empty line counts at the end")
             << false << QList<QByteArray>{chat("a") + "\n\n" + chat("b")}
             << QStringList{"a", "b"} << QString() << QString() << false;
+        // A server that fails may close the connection right behind its report; the error must not
+        // be lost with the missing line ends.
+        QTest::newRow("an error object without its empty line counts at the end")
+            << false
+            << QList<QByteArray>{chat("part") + "\n\n", "data: {\"error\":{\"message\":\"model crashed\"}}"}
+            << QStringList{"part", "", ""} << "model crashed" << QString() << false;
+        // One newline ends the line but not the event, so "y" and the finish reason both wait for
+        // finish().
+        QTest::newRow("a finish reason without its empty line counts at the end")
+            << false
+            << QList<QByteArray>{chat("x") + "\n\n",
+                                 "data: {\"choices\":[{\"delta\":{\"content\":\"y\"},\"finish_reason\":\"length\"}]}\n"}
+            << QStringList{"x", "", "y"} << QString() << "length" << false;
+        QTest::newRow("[DONE] without its empty line counts at the end")
+            << false << QList<QByteArray>{chat("x") + "\n\ndata: [DONE]"}
+            << QStringList{"x", ""} << QString() << QString() << true;
         // An empty choices list is normal within a stream and must not raise the error that a
         // plain reply without choices gets below.
         QTest::newRow("usage report without choices")
@@ -161,6 +177,20 @@
         QCOMPARE(reader.error(), error);
         QCOMPARE(reader.finish_reason(), finish_reason);
         QCOMPARE(reader.done(), done);
+
+        // The same bytes one at a time, which cuts every line end, key and character there is. The
+        // single returns differ then, but neither their sum nor the final state may.
+        sse::Reader bytewise(gemini ? sse::Format::gemini : sse::Format::chat_completions);
+        QString joined;
+        for (const QByteArray &chunk : chunks) {
+            for (const char byte : chunk)
+                joined += bytewise.feed(QByteArray(1, byte));
+        }
+        joined += bytewise.finish();
+        QCOMPARE(joined, returns.join(QString()));
+        QCOMPARE(bytewise.error(), error);
+        QCOMPARE(bytewise.finish_reason(), finish_reason);
+        QCOMPARE(bytewise.done(), done);
     }
 
     // A refusal is kept apart from errors: there is no text and no error, just the block reason,
@@ -172,6 +202,13 @@
         QCOMPARE(reader.finish(), QString());
         QCOMPARE(reader.block_reason(), QStringLiteral("SAFETY"));
         QVERIFY(reader.error().isEmpty());
+
+        // The refusal is all the server sends, so it must count without its empty line too.
+        sse::Reader cut(sse::Format::gemini);
+        QCOMPARE(cut.feed("data: {\"promptFeedback\":{\"blockReason\":\"SAFETY\"}}"), QString());
+        QCOMPARE(cut.finish(), QString());
+        QCOMPARE(cut.block_reason(), QStringLiteral("SAFETY"));
+        QVERIFY(cut.error().isEmpty());
     }
 
     // The usage report that ends a chat stream (no choices) says how much of the prompt was read,
@@ -198,6 +235,17 @@
         without.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n");
         without.finish();
         QCOMPARE(without.prompt_tokens(), std::nullopt);
+
+        // The input ends right behind the report, with no line end and no [DONE]: the count is
+        // unknown until finish() reads that last event.
+        sse::Reader cut(sse::Format::chat_completions);
+        QCOMPARE(cut.feed("data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n"
+                          "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12}}"),
+                 QStringLiteral("hi"));
+        QCOMPARE(cut.prompt_tokens(), std::nullopt);
+        QCOMPARE(cut.finish(), QString());
+        QCOMPARE(cut.prompt_tokens(), std::optional<qint64>(12));
+        QVERIFY(cut.error().isEmpty());
     }
 
     // A line that goes on for megabytes, or white space before anything, arriving in small pieces
@@ -266,6 +314,10 @@
         // "sk-SEC" is held back as a possible key until the "S" after "sk-SECRET" rules it out;
         // then the held text must come out unchanged.
         QTest::newRow("a prefix that never completes") << QStringList{"sk-SEC", "RETS"} << "sk-SECRETS";
+        // No further character rules the key out here; finish() has to give the held text back.
+        QTest::newRow("a prefix at the very end") << QStringList{"see sk-SEC"} << "see sk-SEC";
+        // The first "sk-" is plain text, and the key begins right behind it.
+        QTest::newRow("a false start before the key") << QStringList{"sk-sk-SEC", "RET-42"} << "sk-********";
         QTest::newRow("plain text") << QStringList{"hello ", "world, this is long enough to pass"}
                                     << "hello world, this is long enough to pass";
     }
@@ -287,6 +339,15 @@
         // output holding both "SEC" and "42" would show most of the key.
         for (const QString &o : outputs)
             QVERIFY2(!o.contains(QStringLiteral("SEC")) || !o.contains(QStringLiteral("42")), qPrintable(o));
+
+        // One character at a time, the key is cut at every place it can be.
+        SecretMaskingStream charwise({QStringLiteral("sk-SECRET-42")});
+        const QString whole = pieces.join(QString());
+        QString joined;
+        for (const QChar c : whole)
+            joined += charwise.take(QString(c));
+        joined += charwise.finish();
+        QCOMPARE(joined, shown);
     }
 
     void text_flows_while_no_secret_is_near()
